How a rule's atom finds its rows is spread over several lists in the recording evaluation, some per working column and some per atom, and they only make sense read together. Gather what the search needs for one atom in one place, without flags that the search never reads. An atom that needs an index must also always get one: today, if preparation stops at a constant that has no id yet and the same index list is used again later, the atom matches every row, so `--why` could explain rows the run lacks. Other results and their order stay the same.

The search for bindings works atom by atom, but what it knows about an atom is not kept that way. `RuleSearch` has `checks`, indexed by working column, and `atomIndex`, `keyColumns`, `bodyRows` and `ranges`, all indexed by atom. To see how one atom is matched, I have to combine all five and keep in mind which index belongs to which list.

`Check` is the hardest part to read, because its four fields serve different moments. `sameInAtom` is read for each row in `tryRow`. The search reads `sameAs` and `constantId` only while it builds the lookup key, and only for the columns that `keyColumns` lists. `constant` is never read by the search at all; `prepareSearch` sets it and tests it a few lines later. A reader of the struct cannot tell this, and its comment describes the fields as one group of alternatives.

The same split makes the key indirect. `prepareSearch` puts a working column into `keyColumns` and the matching table column into `keyOfTable`. The search then goes from the key column back to its `Check` to decide between an earlier value and a constant. That decision is already known when the column is put into the key, so it can be stored there directly.

There is also a real fault in how `prepareSearch` treats the indexes. It computes `reuse` from the size of `indexes` alone. When the sizes differ, it resizes the vector to one null pointer per atom and makes the indexes as it walks the atoms. When a constant has no id, it returns false in the middle of that walk. The vector then has the right size, but the pointers from that atom on are still null.

If the same vector comes back in a later call and the constant has an id by then, `reuse` is true, so no index is made. `s.atomIndex[k]` becomes a null pointer, and the search takes null to mean that the atom has no key and tries every row in the range. `tryRow` compares only columns repeated inside the atom, so neither the constant nor an equality with an earlier atom is checked.

A small case shows it. Take the single atom `e(7,X)` and a table with the one row `8,b`, while no id exists for `7`. The first call leaves `indexes` with one null entry and returns false. If `7` then gets an id and the vector is kept, the present code scans the table and accepts `8,b`, binding `X` to `b`. With the new code the second call finds the null entry, makes an index on column 0, and looks up the id of `7`. No row is filed under it, so nothing matches.

This needs a vector that outlives a call and an id that appears between two calls. Both are probably possible under `--fixpoint`: indexes are probably kept over the later passes, and a condition that binds a variable to a constant gives that constant an id when its rule runs. The header says that the rows the history derives are those of the run, so a wrong row here would break its stated promise.

My solution is one `Lookup` per atom. It holds the index, the parts of the key, the pairs of table columns that must be equal, the range of rows, and the row matched last. A key part is either the earlier working column whose value it takes or the id of a constant. The binding itself stays in `working`, because conditions and the projection read it across atoms.

I consider keeping `Check` and dropping only the unused flag, since that is smaller. It would leave the key described by two lists, and the null index would still need its own repair. I also consider giving each index its own key parts, but an index may be kept between runs, whereas the key parts, the range and the row belong to one run of one rule. So `Lookup` only points to the index and does not own it.

The classification of a column becomes one chain. If the first column of its name lies before the atom, the column joins the key with that earlier column. If the first one lies inside the atom, the pair goes into `repeats`. Otherwise the column is the first of its name, and it joins the key only when its name is a constant. Testing the constant only there is enough: a repeated constant has an earlier column of the same name, and that column has already either found the id or made the function return false.

For a second example, take `e(X,Y),f(Y,Z,Z,3)` with a two-column `e` and a four-column `f`. The working columns of `f` are 2 to 5. Today `checks[2].sameAs` is 1, `checks[4].sameInAtom` is 3, `checks[5]` has the id of `3`, `keyColumns[1]` is 2 and 5, and the index is on table columns 0 and 3. In the new form the key has two parts, working column 1 and the id of `3`, the index is on the same columns 0 and 3, and `repeats` holds the pair 2 and 1. A row of `f` such as `a,b,c,3` is rejected in both forms, because `b` and `c` differ.

In `tryRow` I compare the repeated columns within the row first and then copy the whole row into `working`. Today the two steps alternate, so a rejected row can leave part of its values behind. That makes no difference, since an atom's columns are read by later steps only after a row of that atom has been accepted, and every accepted row overwrites all of them. The count in `tried`, the memory check and the call to `keepsSoFar` keep their places, so rows are tried and budgeted in the same order.

The index list now needs only a resize to the number of atoms, and an index is made wherever an entry is null. An index already there is kept and extended as before. Dropping the `clear()` for a list of another size is safe as long as a rule's atom count stays the same between calls; it should, because the count comes from the rule's text. In `runRule`, the body rows and the ranges are read from and written to the lookups, with the same bounds: older rows before the delta atom, new rows for it, and all rows after it.

The present tests of derivations should pass unchanged. What deserves a new test is the late constant, with `--fixpoint` and the rules in this order: `p(X):-e(7,X)`, `q(Y):-r(5,X),Y=7` and `r(Y,X):-e(A,X),Y=5`, over a table `e(A,B)` with the row `8,b`. The constant `7` should get its id only after the first rule has stopped on it in the second pass, and `p` must stay empty. A second test could repeat a variable and a constant inside one atom and across two, to pin down the three branches of the chain.

@@ -114,20 +114,21 @@
   const AnalysedRule& rule;
   std::vector<HistoryTable>& tables;
 
-  // Per working column: the working column it must equal (its first of the same name, when
-  // that comes from an earlier atom), or its constant's id, or neither.
-  struct Check {
-    int sameAs = -1;          // a working column bound before this atom
-    int sameInAtom = -1;      // a working column of the same atom before this one
-    bool constant = false;    // named after a constant
-    std::optional<ValueId> constantId;  // no id: no row holds it, nothing matches
+  // How the rows of one atom are found, and the one matched last.
+  struct Lookup {
+    struct KeyPart {
+      int sameAs = -1;       // the working column, bound before this atom, whose value it takes
+      ValueId constant = 0;  // where there is none (-1): the id of a constant
+    };
+    Index* index = nullptr;    // on the columns of the key; null: no key, every row is tried
+    std::vector<KeyPart> key;  // one per column of the index
+    // Pairs of columns of the atom's table that must be equal, the later one first.
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
+    std::pair<std::size_t, std::size_t> range;  // the rows to read: [first, second)
+    std::uint32_t bodyRow = 0;                  // the row matched last
   };
-  std::vector<Check> checks;
-  std::vector<Index*> atomIndex;  // per atom: its index on the columns bound before it
-  std::vector<std::vector<std::size_t>> keyColumns;  // per atom: the working columns of its key
+  std::vector<Lookup> lookups;    // per atom
   std::vector<ValueId> working;   // the binding: one id per working column
-  std::vector<std::uint32_t> bodyRows;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // per atom: rows [first, second)
   // The bindings tried so far, partial ones included. The run would list them as the rows of
   // the rule's joins; the search lists none, but is held to the same budget, so that a product
   // of many atoms ends with std::bad_alloc, as in the run, instead of searching for hours.
@@ -142,33 +143,27 @@
     if (atom == rule.atoms.size()) return onBinding();
     const AnalysedRule::Atom& a = rule.atoms[atom];
     const HistoryTable& table = tables[*a.position];
+    Lookup& lookup = lookups[atom];
     auto tryRow = [&](std::uint32_t r) {
       const ValueId* row = table.row(r);
-      for (std::size_t j = 0; j < a.columns; ++j) {
-        const std::size_t c = a.firstColumn + j;
-        const Check& check = checks[c];
-        if (check.sameInAtom >= 0 && row[j] != working[static_cast<std::size_t>(check.sameInAtom)])
-          return;
-        working[c] = row[j];
-      }
-      bodyRows[atom] = r;
+      for (const auto& [column, earlier] : lookup.repeats)
+        if (row[column] != row[earlier]) return;
+      std::copy(row, row + a.columns, working.begin() + static_cast<std::ptrdiff_t>(a.firstColumn));
+      lookup.bodyRow = r;
       if (++tried % kTriedBetweenChecks == 0) CheckMemory(tried, working.size() * sizeof(ValueId) + 1);
       if (keepsSoFar(atom)) search(atom + 1, onBinding, keepsSoFar);
     };
-    const auto [from, to] = ranges[atom];
+    const auto [from, to] = lookup.range;
     if (from >= to) return;
-    if (atomIndex[atom] == nullptr) {
+    if (lookup.index == nullptr) {
       for (std::size_t r = from; r < to; ++r) tryRow(static_cast<std::uint32_t>(r));
       return;
     }
-    Index& index = *atomIndex[atom];
+    Index& index = *lookup.index;
     index.extend(table);
     std::vector<ValueId> key;
-    for (std::size_t c : keyColumns[atom]) {
-      const Check& check = checks[c];
-      if (check.sameAs >= 0) key.push_back(working[static_cast<std::size_t>(check.sameAs)]);
-      else key.push_back(*check.constantId);
-    }
+    for (const typename Lookup::KeyPart& part : lookup.key)
+      key.push_back(part.sameAs >= 0 ? working[static_cast<std::size_t>(part.sameAs)] : part.constant);
     const auto found = index.rows.find(KeyOf(key.data(), key.size()));
     if (found == index.rows.end()) return;
     const std::vector<std::uint32_t>& rows = found->second;
@@ -267,47 +262,42 @@
   return passAt(step) == 1 || !laterPasses_[rule] ? *firstPass_[rule] : *laterPasses_[rule];
 }
 
-// What each working column of the rule must match, and which atoms are looked up through an
-// index (those with a column bound before them or named after a constant); false when a
-// constant is held by no row, so that nothing matches.
+// How each atom of the rule is looked up: through an index, made where `indexes` has none yet,
+// when a column of it is bound before it or named after a constant; false when a constant is
+// held by no row, so that nothing matches.
 bool History::prepareSearch(const AnalysedRule& rule, RuleSearch& s, std::vector<std::unique_ptr<Index>>& indexes) const {
-  s.checks.assign(rule.working.size(), {});
+  s.lookups.assign(rule.atoms.size(), {});
   s.working.assign(rule.working.size(), 0);
-  s.bodyRows.assign(rule.atoms.size(), 0);
-  s.atomIndex.assign(rule.atoms.size(), nullptr);
-  s.keyColumns.assign(rule.atoms.size(), {});
-  const bool reuse = indexes.size() == rule.atoms.size();
-  if (!reuse) {
-    indexes.clear();
-    indexes.resize(rule.atoms.size());
-  }
+  indexes.resize(rule.atoms.size());
   for (std::size_t k = 0; k < rule.atoms.size(); ++k) {
     const AnalysedRule::Atom& atom = rule.atoms[k];
+    RuleSearch::Lookup& lookup = s.lookups[k];
     std::vector<std::size_t> keyOfTable;
     for (std::size_t j = 0; j < atom.columns; ++j) {
       const std::size_t c = atom.firstColumn + j;
-      RuleSearch::Check& check = s.checks[c];
       const std::size_t firstWith = static_cast<std::size_t>(rule.join.firstWith[c]);
-      if (firstWith != c && firstWith < atom.firstColumn) check.sameAs = static_cast<int>(firstWith);
-      if (firstWith != c && firstWith >= atom.firstColumn) check.sameInAtom = static_cast<int>(firstWith);
-      if (IsConstantTerm(rule.working[c].name)) {
-        check.constant = true;
-        check.constantId = idOf(rule.working[c].name);
-        if (!check.constantId) return false;
+      // A column named after a constant that an earlier column also had equals that column,
+      // which the key of its own atom holds to the constant.
+      if (firstWith < atom.firstColumn) {
+        lookup.key.push_back({static_cast<int>(firstWith), 0});
+      } else if (firstWith < c) {
+        lookup.repeats.push_back({j, firstWith - atom.firstColumn});
+        continue;
+      } else if (IsConstantTerm(rule.working[c].name)) {
+        const std::optional<ValueId> id = idOf(rule.working[c].name);
+        if (!id) return false;
+        lookup.key.push_back({-1, *id});
+      } else {
+        continue;
       }
-      // A column named after a constant that an earlier column also had equals that column,
-      // which the key or the check of its own atom holds to the constant.
-      if (check.sameAs >= 0 || (check.constant && firstWith == c)) {
-        s.keyColumns[k].push_back(c);
-        keyOfTable.push_back(j);
-      }
+      keyOfTable.push_back(j);
     }
     if (keyOfTable.empty()) continue;
-    if (!reuse) {
+    if (!indexes[k]) {
       indexes[k] = std::make_unique<Index>();
       indexes[k]->columns = keyOfTable;
     }
-    s.atomIndex[k] = indexes[k].get();
+    lookup.index = indexes[k].get();
   }
   return true;
 }
@@ -420,8 +410,8 @@
   auto onBinding = [&] {
     if (!completion.complete(s.working, text)) return;
     if (!head.add(completion.derived.data(), {0, static_cast<std::uint32_t>(step), body_.size()}, true)) return;
-    for (std::size_t k = 0; k < s.bodyRows.size(); ++k)
-      body_.push_back({static_cast<std::uint32_t>(*rule.atoms[k].position), s.bodyRows[k]});
+    for (std::size_t k = 0; k < s.lookups.size(); ++k)
+      body_.push_back({static_cast<std::uint32_t>(*rule.atoms[k].position), s.lookups[k].bodyRow});
     added = true;
     if (++rowsAdded_ % kRowsBetweenChecks == 0) checkMemory();
   };
@@ -432,11 +422,10 @@
   std::vector<std::size_t> now(rule.atoms.size());
   for (std::size_t k = 0; k < now.size(); ++k) now[k] = tables_[*rule.atoms[k].position].rows();
   if (seen.size() != now.size()) seen.assign(now.size(), 0);
-  s.ranges.resize(now.size());
   for (std::size_t d = 0; d < now.size(); ++d) {
     if (seen[d] >= now[d]) continue;
     for (std::size_t k = 0; k < now.size(); ++k)
-      s.ranges[k] = {k < d ? 0 : k == d ? seen[k] : 0, k < d ? seen[k] : now[k]};
+      s.lookups[k].range = {k == d ? seen[k] : 0, k < d ? seen[k] : now[k]};
     s.search(0, onBinding, keepsSoFar);
   }
   seen = now;
